Step names in the undo history show a record's name exactly as it is typed, apart from doubled ampersands. A line feed or a tab in a name garbles the menu entry, a very long name makes the menu as wide as the name, and a blank name leaves an entry that says nothing about its record.

Step names should stay on one line, show at most 40 characters of the record's name with both its start and its end recognisable, and read "(no name)" for a blank one. Ordinary short names must keep their present text.

StepName converts the record's name with QString::fromStdWString, doubles each ampersand and joins the result to the command with a space. The ampersand is the one character with a meaning in a menu that the function deals with. Everything else in the name goes into the step's text unchanged, whatever its length and whatever characters it holds.

Two other characters have a meaning on the way to the menu. QUndoCommand splits its text at the first line feed: the part before it becomes text(), and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). A QMenu treats what follows a tab as the shortcut column. The string from StepName probably ends up as the text of such a command, since this file includes QUndoCommand and the callers hand the string to Changed and Removed as the step's description.

Take the command "Rename roster" and a roster whose name is "Attic", a line feed and "Cellar". The present lines return "Rename roster Attic", the line feed and "Cellar", so the action text shrinks to "Cellar" and the menu no longer says what would be undone. With the line feed turned into a space, the result is "Rename roster Attic Cellar", and QUndoCommand keeps it whole for both purposes.

I replace every control character with a space, and the Unicode line and paragraph separators as well, because they also break a line. QString::simplified() would be shorter to write, but it also collapses ordinary double spaces and trims the ends, which would change names that cause no trouble today. The replacement is one for one, so a carriage return followed by a line feed gives two spaces, which is harmless in a menu entry.

The length needs a limit because a menu is as wide as its longest entry. I choose 40 characters for the name, counting the ellipsis. Cutting only the end is the simplest way, but records with similar names often share their beginning and differ at the end, as with numbered rosters. I therefore cut in the middle and keep the last 12 characters, which leaves 27 for the start. Eliding by pixel width would need font metrics, and a static function that only builds a string has no font to measure with.

The cut must not fall inside a character. QString counts UTF-16 code units, so a plain left() or mid() at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe. I collect them with zero in front, so the number of characters is one less than the number of positions. A name of at most 40 code units cannot have more than 40 characters, so it returns early and the boundary search runs only for longer names.

For a name of 50 plain letters, the present lines show all 50. The new code finds 51 positions, takes the first 27 letters, adds the ellipsis and appends the letters from index 38 onwards, which are the last 12. That makes 40 characters. A name of exactly 40 letters stays as it is, and so does a name that has more than 40 code units but no more than 40 visible characters.

The order of the operations matters. The ampersands have to be doubled after the shortening, otherwise the cut could separate the two halves of a pair and leave a single ampersand that marks a shortcut letter again. It would also count the doubled character twice, although the menu shows it once. So StepName gets the name ready for display first, and its existing replace call then runs on the result. The returned string can still be longer than the limit when the name holds ampersands, but what the user sees is not.

A name that is empty or holds nothing but white space now gives the command followed by a space and nothing recognisable. Dropping the name and returning the bare command would suit "Delete roster", but the callers also use commands such as "Give turn to" and "Away periods of", which need something after them. A fixed "(no name)" reads properly after each of these. I test for blankness after the control characters have become spaces, so a name made only of line breaks counts as blank too.

Tests should pin down that a short name, including one with an ampersand or a double space, gives the same text as today. They should also cover a line feed and a tab, names of 40 and 41 characters, a long name with ampersands at the cut, a long name with characters outside the basic plane, and a blank name. The signature of StepName does not change, so the callers compile as they are. The limits and helper functions can stay local to this source file, since StepName is the only function that needs them.

@@ -2,9 +2,62 @@
 
 #include "roster/RosterCollection.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most characters of a record's name that a step's name shows, the ellipsis included: a menu is
+// as wide as its longest entry.
+constexpr std::size_t kShownName = 40;
+// How many of them come from the end of a longer name, where names that begin alike differ.
+constexpr std::size_t kShownEnd = 12;
+
+// QUndoCommand splits its text at a line feed, and a menu takes what follows a tab for a shortcut:
+// every control character and line separator becomes a space.
+QString OnOneLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name of more than kShownName characters loses its middle to an ellipsis. Characters are counted
+// as the user sees them, so that the cut tears no surrogate pair and no accent from its letter.
+QString Shortened(const QString& name)
+{
+    if (static_cast<std::size_t>(name.size()) <= kShownName)
+        return name;
+    // Where each character begins, and the end of the name.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const std::size_t characters = bounds.size() - 1;
+    if (characters <= kShownName)
+        return name;
+    return name.left(bounds[kShownName - 1 - kShownEnd]) + QChar(0x2026)
+        + name.mid(bounds[characters - kShownEnd]);
+}
+
+// The record's name as a step's name shows it, its ampersands still single.
+QString ShownName(const std::wstring& record)
+{
+    const QString name = OnOneLine(QString::fromStdWString(record));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    return Shortened(name);
+}
+
+} // namespace
 
 // One step: the roster at one index before and after it, either of them missing where the step
 // added or removed the roster.
@@ -73,10 +126,11 @@
     Push(index, std::nullopt, RosterSnapshot(rosters.At(index)), what);
 }
 
-// A name may hold an ampersand, which a menu would take for the mark of a shortcut letter.
+// A name may hold an ampersand, which a menu would take for the mark of a shortcut letter. It is
+// doubled only once the name is shortened, so that the cut never parts the two.
 QString RosterHistory::StepName(const QString& command, const std::wstring& record)
 {
-    QString name = QString::fromStdWString(record);
+    QString name = ShownName(record);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return command + QLatin1Char(' ') + name;
 }
